BuildPrimaryRanks gives up the whole table as soon as the collator has one contraction longer than 64 UTF-16 units, so every character falls back to the slower collator. When it stops in the middle of the contractions, the table it returns can also hold flags from the items already read, although the header promises an all-zero one. Long contractions should count like short ones, and an ICU failure while reading them should give an all-zero table. The collator and the set opened inside should be released however the function ends. Tables that build today must stay the same.

BuildPrimaryRanks opens a second German collator at primary strength, asks ICU for all contractions of the collator it was given, and walks through the resulting set. Each item is read with uset_getItem into a fixed buffer of 64 UChar. If len is above 64 or itemStatus is a failure, the function closes the set and the primary collator and returns r. The trouble sits in that one branch, because it treats two different situations alike and handles neither quite well.

The first situation is a string that does not fit. The comment there says that a string too long to check gives up the shortcut, and that is a heavy price for a buffer size. The ranks are only assigned after the loop, so leaving from inside it means that no character has a rank. The header says that rank 0 leaves a character to the collator, so one long contraction costs the lead keys for every character. Nothing about a long string is harder to check than a short one; it only needs more room.

The second situation is a real failure. The branch returns r itself, and by then earlier strings have probably set flags in beforeContraction and continuesContraction. The header describes the failure result as all zero, and PrimaryRanks has a defaulted operator== that compares the flags as well as the ranks. A half-marked table is therefore not equal to an empty one, even though all its ranks are zero. A caller that tests for failure by comparing with PrimaryRanks{} would be misled.

Take a set whose first item is a two-unit string such as "l" with a middle dot and whose second item is a string of 70 units. Today the first item passes the check with len equal to 2. The second returns 70 with U_BUFFER_OVERFLOW_ERROR, the check fires, and the function returns without ranks. With the new code, readItem sees the overflow, resizes the buffer to 70 units and reads again. The second call returns 70 without a failure, and the loop goes on to the usual marking of the string.

A string of exactly 64 units shows the boundary. Today len is not above 64, and ICU reports a missing terminator only as a warning, which U_FAILURE ignores, so the string is accepted. That stays true, since the vector also starts at 64 units and readItem grows it only on U_BUFFER_OVERFLOW_ERROR. For the same reason, resizing to exactly len is enough: the second read may leave the same warning, but no failure. The marking code works from len, so it needs no terminator.

I considered simply raising the constant, to 256 for instance. That moves the limit without removing it, and the next reader would still have to ask what happens beyond it. uset_getItem already returns the needed length when the buffer is too small, so a second call is the natural use of it. The buffer keeps its size from one item to the next, so a set with several long strings grows it only when a longer one turns up. Ordinary items still take a single call.

For a true failure, the loop now returns PrimaryRanks{} instead of r. The earlier exit, straight after ucol_getContractionsAndExpansions, can keep returning r, because no item has been read at that point and nothing has been marked. The last check already answers too many ranks with PrimaryRanks{}, so the middle of the function now follows the same convention as its end. Clearing the flags by hand would also work, but it would have to follow any member that PrimaryRanks gains later.

The cleanup is the other part of the problem. Both failure exits repeat uset_close and ucol_close, and the normal path closes the set before ranking and the collator after it. The ranking uses std::stable_sort, which may allocate, and the characters are gathered in a std::vector, so an exception there would leak the primary collator. Once the item buffer is a vector too, its growth could throw while the set is open as well. Adding allocation to hand-written cleanup would make things worse, so ownership should change together with the buffer.

I use std::unique_ptr with a small IcuCloser that has one overload for UCollator and one for USet. ICU ships its own local pointer classes, but they belong to its C++ API, which a build can switch off, while this code calls only the C functions. OpenGermanCollator has to keep returning a raw pointer, because the header declares it that way and other code calls it directly. BuildPrimaryRanks therefore wraps the result on its own side, and the test for a null primary collator still works on the handle.

One small difference follows from the handles: the contraction set now lives until the function returns instead of being closed before the ranking. That holds its memory a little longer and has no effect on the result. The comparisons in the sort and in the ranking loop take primary.get() and otherwise keep their arguments, so order and shared ranks come out as before. The comment above them speaks of insertion into a sorted list, but the code calls std::stable_sort, so I correct that wording while I am there.

The table generator and the collation test both build their table from the German collator at tertiary strength, and the program falls back to BuildPrimaryRanks when the built table does not match. That collator probably has no contraction above 64 units, because otherwise its ranks would all be zero today. The generated table should then come out identical. The existing test that computes the table is the first thing to run to confirm it.

A test for the new behaviour would pass in a collator opened from custom rules with a contraction of more than 64 units. It should expect ranks for ordinary letters and the contraction's first character marked in beforeContraction, provided that character is below U+0100. Whether ICU's rule builder accepts a contraction that long still has to be checked. A companion case at 64 units would pin the boundary. A failure inside uset_getItem is hard to provoke from outside, so the all-zero result there rests mainly on reading the code.

@@ -1,12 +1,40 @@
 #include "platform/collateRanks.h"
 
 #include <algorithm>
+#include <memory>
 #include <unicode/ucoleitr.h>
 #include <unicode/uset.h>
 #include <vector>
 
 namespace tavir {
 namespace {
+
+// Closes what ICU opened, however the scope is left.
+struct IcuCloser {
+    void operator()(UCollator *c) const { ucol_close(c); }
+    void operator()(USet *set) const { uset_close(set); }
+};
+
+template <typename T>
+using IcuHandle = std::unique_ptr<T, IcuCloser>;
+
+// Item i of the set: 0 for a range of characters, start to end, or the length of
+// a string, whose units are then in buffer (grown when the string needs it).
+int32_t readItem(const USet *set, int32_t i, UChar32 &start, UChar32 &end, std::vector<UChar> &buffer,
+                 UErrorCode &status)
+{
+    const auto read = [&] {
+        status = U_ZERO_ERROR;
+        return uset_getItem(set, i, &start, &end, buffer.data(),
+                            static_cast<int32_t>(buffer.size()), &status);
+    };
+    int32_t len = read();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        buffer.resize(static_cast<size_t>(len));
+        len = read();
+    }
+    return len;
+}
 
 bool singleWeight(UCollator *c, UChar ch)
 {
@@ -50,7 +78,7 @@
     PrimaryRanks r;
     if (!full)
         return r;
-    UCollator *primary = OpenGermanCollator(UCOL_PRIMARY);
+    const IcuHandle<UCollator> primary(OpenGermanCollator(UCOL_PRIMARY));
     if (!primary)
         return r;
     // Printable ASCII and Latin-1 (the C1 controls stay out).
@@ -59,23 +87,17 @@
         usable[ch] = (ch < 0x7F || ch >= 0xA0) && singleWeight(full, ch);
     // No contraction or context rule may touch a character of the shortcut.
     UErrorCode status = U_ZERO_ERROR;
-    USet *contractions = uset_openEmpty();
-    ucol_getContractionsAndExpansions(full, contractions, nullptr, true, &status);
-    if (U_FAILURE(status)) {
-        uset_close(contractions);
-        ucol_close(primary);
+    const IcuHandle<USet> contractions(uset_openEmpty());
+    ucol_getContractionsAndExpansions(full, contractions.get(), nullptr, true, &status);
+    if (U_FAILURE(status))
         return r;
-    }
-    UChar buffer[64];
-    for (int32_t i = 0, n = uset_getItemCount(contractions); i < n; ++i) {
+    std::vector<UChar> buffer(64);
+    for (int32_t i = 0, n = uset_getItemCount(contractions.get()); i < n; ++i) {
         UChar32 start, end;
         UErrorCode itemStatus = U_ZERO_ERROR;
-        int32_t len = uset_getItem(contractions, i, &start, &end, buffer, 64, &itemStatus);
-        if (len > 64 || U_FAILURE(itemStatus)) {  // a string too long to check: give up the shortcut
-            uset_close(contractions);
-            ucol_close(primary);
-            return r;
-        }
+        const int32_t len = readItem(contractions.get(), i, start, end, buffer, itemStatus);
+        if (U_FAILURE(itemStatus))  // all zero, without the flags of the items before
+            return PrimaryRanks{};
         for (UChar32 cp = start; len == 0 && cp <= end && cp < 0x100; ++cp)
             usable[cp] = false;
         if (len >= 2 && buffer[0] < 0x100)
@@ -84,22 +106,20 @@
             if (buffer[k] < 0x100)
                 r.continuesContraction[buffer[k]] = true;
     }
-    uset_close(contractions);
-    // Rank the usable characters by the primary collator: insertion into the
-    // sorted list, equal weights sharing a rank.
+    // Rank the usable characters in the order of the primary collator, equal
+    // weights sharing a rank.
     std::vector<UChar> sorted;
     for (UChar ch = 0x20; ch < 0x100; ++ch)
         if (usable[ch])
             sorted.push_back(ch);
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](UChar a, UChar b) { return ucol_strcoll(primary, &a, 1, &b, 1) == UCOL_LESS; });
+                     [&](UChar a, UChar b) { return ucol_strcoll(primary.get(), &a, 1, &b, 1) == UCOL_LESS; });
     unsigned rank = 0;
     for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i == 0 || ucol_strcoll(primary, &sorted[i - 1], 1, &sorted[i], 1) != UCOL_EQUAL)
+        if (i == 0 || ucol_strcoll(primary.get(), &sorted[i - 1], 1, &sorted[i], 1) != UCOL_EQUAL)
             ++rank;
         r.rank[sorted[i]] = static_cast<uint8_t>(rank);
     }
-    ucol_close(primary);
     if (rank > MaxPrimaryRank)  // more weights than the lead keys can hold
         return PrimaryRanks{};
     return r;
